The font memo can keep an answer that does not record everything it depends on. If fontconfig cannot be opened or gives no configuration, the resulting "no font" is stored with no files to check. Later starts then believe it even after fontconfig works again. A folder whose path the memo cannot hold, or a list that fontconfig fails to return, is left out silently, so changes there go unnoticed.

Such answers should still be returned to the caller but not kept, and stored memos that record no file or folder should be refused. Complete answers, including a genuine "no such font", must still be kept.

The memo is only worth trusting if it names what its answer depends on, because ReadFontMemo detects a change by comparing recorded states with present ones. Anything missing from the memo is something whose change goes unnoticed. I find three ways in which the present code produces such a memo, and in each of them nothing signals that something is missing.

The worst is a failure at the start of AskFontconfig. When LoadFontconfig gives a null pointer, or InitLoadConfigAndFonts gives no configuration, the function returns the FontAnswer as it was constructed, with an empty file and empty inputs. FindFontFile passes that straight to WriteFontMemo. An empty file is also how a genuine "no font of that family" looks, so the failure is stored as if fontconfig had been asked and had said no.

Take the family "DejaVu Sans" on a machine where the library cannot be opened. Today the memo gets its header, the family, an empty file field, the environment records and the end line, but no input or absent record. On the next start the final check in ReadFontMemo finds ended, familySeen, file and the whole environment in order, so it returns an empty string. FindFontFile returns that without asking again. Installing the library changes none of the recorded values, so the wrong answer stays until the environment changes or the memo disappears.

The second way is in the loop of WriteFontMemo that records the inputs. A path that fails Writable is skipped by the same continue that handles empty and repeated paths. Suppose the inputs are "/etc/fonts/fonts.conf" and a font folder whose name contains a tab. Today the memo records the first path, leaves out the second and reports success. A font added to that folder later does not make the memo stale. The environment loop just above already treats an unwritable value as a reason to write nothing, and an input deserves the same treatment, because leaving it out is just as misleading.

The third way is Collect, which returns quietly when it is given a null list. If fontconfig fails to hand over its font folders, for example, the answer looks complete although those folders are absent from it. This is probably rare, since such a list should fail only when memory runs out, but the effect is the same as in the other two cases and the signal is already there to be used.

FontAnswer has no field that says whether the question succeeded, and it is declared in the header, so I prefer to give a meaning to what it already carries. A real answer always has something it depends on, so empty inputs can stand for "do not keep this". Both early returns already produce exactly that. For a missing list, Collect reports false, and AskFontconfig clears the inputs once everything is gathered. The file that was found stays in the answer, because it is still the best answer for this run.

The order of evaluation matters when the results of Collect are combined. Collect also frees the list it receives, so it has to run for each list even after an earlier one was missing. I therefore put the call before complete in each expression, where short-circuit evaluation cannot skip it. The lists are still requested in the same order and their contents go to the same vectors, so an answer with all its lists has the same inputs as before.

The refusal belongs in WriteFontMemo rather than in FindFontFile, because the writer knows which paths actually became records. An inputs vector that holds only empty strings is as useless as an empty one, and testing the set named written after the loop covers both. FindFontFile can go on ignoring the result. Its comment needs to say, however, that a refusal may now also mean an answer that must not be kept.

Changing the writer alone would leave a bad memo in place on any machine that already has one, since FindFontFile reaches the writer only after the reader has refused. So ReadFontMemo also has to require at least one input or absent record that has passed its comparison. An absent record counts as much as an input record, because the appearance of that path is a change the reader can see. I leave kHeader alone: the record layout does not change, and good memos should remain usable. The price is that an older memo that lost one path but kept others cannot be recognised, and it lasts until one of its recorded states changes.

With the new lines the first example goes differently. WriteFontMemo returns false because written is empty, and an old memo of that shape gives nullopt, so fontconfig is asked again and is found at the first start after it can be opened. In the second example the tab makes WriteFontMemo return false, and no memo is written. Such a user pays for a question to fontconfig at each start, but gets the right font, and I think that is the correct side to err on. A memo already at that path is not touched by a refusal, and it still has to pass every comparison before it is used.

The genuine "no such font" must survive all this. The existing test writes an empty file together with the input fonts.conf and expects an empty string back, not nullopt. That memo has one recorded path, so both the writer and the reader still accept it. Code that loads a font simply takes the path from FindFontFile, and it sees no new kind of result.

A test should pin down that WriteFontMemo returns false for an answer without inputs, for one whose inputs are only empty strings, and for one with a tab or a line break in an input path. It should also take a valid memo, remove its input and absent records while keeping the end line, and expect nullopt. A memo that has only an absent record should still be read. The missing list is harder to provoke from a test, so there I rely on keeping the code simple.

@@ -2,7 +2,9 @@
  * Finds the file of a font family by checking a text memo of an earlier answer first, and starts
  * fontconfig only when that memo cannot be used. FindFontFile runs the whole path: ReadFontMemo
  * compares the recorded environment and file states with the present ones, and on a mismatch
- * AskFontconfig gives a new answer that WriteFontMemo stores. Reader and writer share kHeader,
+ * AskFontconfig gives a new answer that WriteFontMemo stores. An answer without inputs is one that
+ * must not be kept: the writer refuses it, and the reader refuses a memo that records no file or
+ * folder. Reader and writer share kHeader,
  * kEnvironment and StateOf, so a change to the record layout has to be made on both sides. The
  * cache folder, bounded reading and replacing of files are separate helpers, which the memo code
  * builds on.
@@ -160,11 +162,13 @@
 }
 
 // Takes over the list: FcStrListDone frees it, so the caller must not use it again. The strings
-// are copied first because they are not the caller's to keep. A null list adds nothing.
-void Collect(const Fontconfig& fc, FcStrList* list, std::vector<std::string>& out) {
-  if (!list) return;
+// are copied first because they are not the caller's to keep. A null list adds nothing and gives
+// false: fontconfig could not hand it over, which is not the same as a list with nothing in it.
+bool Collect(const Fontconfig& fc, FcStrList* list, std::vector<std::string>& out) {
+  if (!list) return false;
   while (FcChar8* s = fc.StrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(s));
   fc.StrListDone(list);
+  return true;
 }
 
 }  // namespace
@@ -297,6 +301,9 @@
   bool familySeen = false;
   // A set, so that a variable listed twice cannot make up for one that is not listed.
   std::set<std::string, std::less<>> envSeen;
+  // Whether at least one file or folder was compared. A memo without any could never go stale when
+  // fontconfig or its fonts change.
+  bool inputSeen = false;
   bool ended = false;
   std::vector<std::string_view> f;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -326,16 +333,19 @@
       // Time, size and inode must all agree. A file that has vanished fails as well, since its
       // state has exists false.
       if (StateOf(was.path) != was) return std::nullopt;
+      inputSeen = true;
     } else if (f[0] == "absent" && f.size() == 2) {
       // The path did not exist when the memo was written, so its appearance alone makes the memo
       // stale.
       if (StateOf(std::string(f[1])).exists) return std::nullopt;
+      inputSeen = true;
     } else {
       return std::nullopt;  // not a memo of this kind
     }
   }
-  // Every variable must have been compared, and the memo must be whole.
-  if (!ended || !familySeen || !file || envSeen.size() != std::size(kEnvironment))
+  // Every variable and at least one path must have been compared, and the memo must be whole. A memo
+  // without a path may be left from a time when fontconfig could not be asked at all.
+  if (!ended || !familySeen || !file || !inputSeen || envSeen.size() != std::size(kEnvironment))
     return std::nullopt;
   return file;
 }
@@ -353,9 +363,13 @@
   }
   std::set<std::string> written;
   for (const std::string& path : answer.inputs) {
+    if (path.empty()) continue;
+    // The memo cannot hold this path, and a memo that left it out would still be accepted after a
+    // change there. So no memo is written, as for the environment above.
+    if (!Writable(path)) return false;
     // insert reports whether the path is new, so a folder that holds several configuration files
     // is recorded once.
-    if (path.empty() || !Writable(path) || !written.insert(path).second) continue;
+    if (!written.insert(path).second) continue;
     const FontInput now = StateOf(path);
     if (now.exists) {
       // The field order has to match what ReadFontMemo takes from f[1] to f[4]: time, size, inode,
@@ -366,6 +380,9 @@
       out += "absent\t" + path + "\n";
     }
   }
+  // Without a single path there is nothing whose change could make the memo stale. AskFontconfig
+  // gives such an answer when the question failed, and a failure must not be kept as "no font".
+  if (written.empty()) return false;
   // A memo cut short lacks this line and is refused by the reader.
   out += "end\n";
   return WriteCacheFile(memoPath, out);
@@ -373,6 +390,8 @@
 
 FontAnswer AskFontconfig(std::string_view family) {
   FontAnswer answer;
+  // Without the library or a configuration the answer goes back with no inputs. That tells it from
+  // a real answer of no such font, which has them, and keeps it out of the memo.
   const Fontconfig* loaded = LoadFontconfig();
   if (!loaded) return answer;
   const Fontconfig& fc = *loaded;
@@ -426,16 +445,21 @@
   std::vector<std::string> configFiles;
   // The inputs are gathered even when no font matched, so that an answer of no font can also be
   // kept and goes stale when a folder changes. All of this must come before FcConfigDestroy.
-  Collect(fc, fc.ConfigGetConfigFiles(config), configFiles);
+  bool complete = Collect(fc, fc.ConfigGetConfigFiles(config), configFiles);
   for (const std::string& f : configFiles) {
     answer.inputs.push_back(f);
     answer.inputs.push_back(Parent(f));
   }
-  Collect(fc, fc.ConfigGetConfigDirs(config), answer.inputs);
-  Collect(fc, fc.ConfigGetFontDirs(config), answer.inputs);
-  Collect(fc, fc.ConfigGetCacheDirs(config), answer.inputs);
+  // Collect stands before complete in each expression, so every list is taken over and freed even
+  // after an earlier one was missing.
+  complete = Collect(fc, fc.ConfigGetConfigDirs(config), answer.inputs) && complete;
+  complete = Collect(fc, fc.ConfigGetFontDirs(config), answer.inputs) && complete;
+  complete = Collect(fc, fc.ConfigGetCacheDirs(config), answer.inputs) && complete;
   for (std::string& p : UserConfigurationPlaces()) answer.inputs.push_back(std::move(p));
   if (!answer.file.empty()) answer.inputs.push_back(answer.file);
+  // With a list missing, a change to what it would have named could not be noticed later. The file
+  // is still good for this run, but with no inputs the answer is not kept.
+  if (!complete) answer.inputs.clear();
   fc.ConfigDestroy(config);
   return answer;
 }
@@ -445,8 +469,9 @@
   // An empty file name from the memo is returned too, without asking again.
   if (std::optional<std::string> file = ReadFontMemo(memo, family)) return *file;
   const FontAnswer answer = AskFontconfig(family);
-  // The result is ignored: a failed write costs no more than another question to fontconfig on a
-  // later call.
+  // The result is ignored. False means that the write failed or that the answer must not be kept,
+  // because the memo could not name everything it rests on. Either way the cost is no more than
+  // another question to fontconfig on a later call.
   WriteFontMemo(memo, family, answer);
   return answer.file;
 }
